The open and save dialogs each fill in the same basic parts of their file dialog request: parent window, title, starting folder, filter text and style. A change to how a dialog starts must therefore be made twice, and the two can drift apart. Please set these common parts up in one place for both dialogs. What each dialog shows and returns must stay exactly as it is.

ShowOpenDialog and ShowSaveDialog both declare a FileDialogRequest and assign the same five fields: parent through ParentOrTop, message through wxString::FromUTF8, defaultDir from LastFolder(), wildcard through FromText, and style. Only the title, the filter and the style flags really differ. The conversions and the choice of starting folder are policy that both dialogs share, yet each function spells it out. In the save dialog the assignments are also split around the defaultFile block, so it is harder to see that the two functions agree.

I want one helper in the anonymous namespace, StartRequest, that takes the parent, the message, the filter and the style and returns a filled request. The calls to Translate stay in the dialogs, so the literal texts still sit directly inside Translate, where a search for translatable strings finds them. The filter goes in as a String, because GetOpenFileFilter and GetSaveFileFilter both return that type, and the helper does the conversion. I leave running the dialog and handling its path where they are: this is about building the request, and merging the result handling as well would mix two concerns.

The parts that belong to saving alone stay in ShowSaveDialog. It still sets defaultFile only when name->HasName() is true, and it still sets filterIndex afterwards, so its request has to remain modifiable. The open request needs nothing further and can be const. Its filterIndex keeps the default of -1 from FileDialogRequest, since the helper does not touch that field.

One detail needs care. Today the translated title is copied into a wxString before the filter label is looked up. With a helper call, the pointer for "Open Image" is still held while "All Formats (%s)" is translated, and the order of the two lookups is unspecified. That is safe: a Translate answer stays valid until SetLanguage runs or a lookup happens in another language, and both lookups use the current one. The String returned by the filter function is a temporary, but it lives until the full call expression ends, and the helper has copied its text into the request by then.

Take an open call with a null parent and a last folder of "/pictures/holiday". Under the present lines the request has that defaultDir, the parent that ParentOrTop answers, and the style wxFD_OPEN | wxFD_FILE_MUST_EXIST; the new lines produce the same values. For a save with the name "cat.jpg" and the proposed extension "png", defaultFile is "cat.png" before and after, and with an empty name it stays empty. The GUI tests already exercise both dialogs and the last folder, so they should keep passing without changes. If a test were to pin this down further, it should capture the request in the file-dialog hook and compare message, defaultDir, wildcard and style for each dialog.

@@ -30,6 +30,19 @@
     return wxString::FromUTF8(text.Text());
 }
 
+// A request with the parts that both dialogs fill in alike; it starts in the last folder. The
+// message is already translated.
+FileDialogRequest StartRequest(wxWindow* parent, const char* message, const String& filter,
+                               long style) {
+    FileDialogRequest request;
+    request.parent = ParentOrTop(parent);
+    request.message = wxString::FromUTF8(message);
+    request.defaultDir = LastFolder();
+    request.wildcard = FromText(filter);
+    request.style = style;
+    return request;
+}
+
 } // namespace
 
 void SetLastFolder(const wxFileName& name) {
@@ -45,12 +58,10 @@
 }
 
 bool ShowOpenDialog(wxWindow* parent, wxFileName* result) {
-    FileDialogRequest request;
-    request.parent = ParentOrTop(parent);
-    request.message = wxString::FromUTF8(Translate("Open Image"));
-    request.defaultDir = LastFolder();
-    request.wildcard = FromText(GetOpenFileFilter(Translate("All Formats (%s)")));
-    request.style = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
+    const FileDialogRequest request =
+        StartRequest(parent, Translate("Open Image"),
+                     GetOpenFileFilter(Translate("All Formats (%s)")),
+                     wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     const std::optional<wxString> path = ShowFileDialog(request);
     if (!path) return false;
     const wxFileName chosen(*path);
@@ -65,17 +76,13 @@
     if (proposed.empty() || GetSaveFormatIndex(proposed.utf8_str()) < 0)
         proposed = FromText(GetSaveFormatExtension(0));
 
-    FileDialogRequest request;
-    request.parent = ParentOrTop(parent);
-    request.message = wxString::FromUTF8(Translate("Save As"));
-    request.defaultDir = LastFolder();
+    FileDialogRequest request = StartRequest(parent, Translate("Save As"), GetSaveFileFilter(),
+                                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (name->HasName()) {
         wxFileName suggested(*name);
         suggested.SetExt(proposed);
         request.defaultFile = suggested.GetFullName();
     }
-    request.wildcard = FromText(GetSaveFileFilter());
-    request.style = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
     request.filterIndex = GetSaveFormatIndex(proposed.utf8_str());
     // Starts at the proposed format, so a dialog that never writes it still leaves a usable index;
     // a negative one becomes 0.
